Sanitizer support for the heap chunks only switches on when `__SANITIZE_ADDRESS__` is defined. A Clang build that announces AddressSanitizer only through `__has_feature` gets neither the poisoning nor the leak-checker registration. Touching a piece that is not handed out then goes unreported, and an object referenced only from a piece can be reported as a leak. Clang builds with LeakSanitizer alone have the same leak problem. Separately, the unused tail of a chunk is never poisoned, so an overrun into it stays silent. Please make these cases work; builds without a sanitizer must behave as before.

The sanitizer support here hangs on one test, `defined(__SANITIZE_ADDRESS__)`. When it holds, the two sanitizer headers are included and `TRELVIK_CHUNK_POISON` and `TRELVIK_CHUNK_UNPOISON` do real work. The same test guards the root region calls in `MapChunk` and `UnmapChunk`. When it does not hold, the macros only evaluate their arguments and the root region calls disappear.

That macro is GCC's way of announcing AddressSanitizer. Clang's established way is `__has_feature(address_sanitizer)`, and many Clang releases define no `__SANITIZE_ADDRESS__` at all. In such a build the test is false although the sanitizer is running, so the file silently takes the branch meant for plain builds. Nothing fails to compile, which makes the mistake easy to miss.

The first consequence is lost detection. The chunk memory comes from `MapHugeAligned`, so the sanitizer probably sees one large valid mapping with no idea of pieces. Without the poison calls, a read of a piece that nobody holds looks like any ordinary read of mapped memory.

The second consequence is noise. LeakSanitizer, which on Linux normally runs as part of AddressSanitizer, does not treat an arbitrary mapping as a place to look for pointers. If a heap object's only pointer sits inside a piece, the object looks unreachable and is reported at exit, although the program still owns it. Registering the chunk as a root region is what prevents that, and the registration is skipped under the same false condition.

So I want to detect the tools properly, once, near the top. `__has_feature` cannot simply be written next to `defined(...)` in one condition, because a preprocessor that does not know the name fails to parse the expression even if the left side is already true. I therefore wrap it in a helper macro that expands to 0 where `__has_feature` is undefined. Two switches then follow from it, one for AddressSanitizer and one for leak checking, and `__SANITIZE_ADDRESS__` still turns on both, so GCC builds keep what they have.

I keep the switches separate because the two tools are not the same build mode. Clang can run LeakSanitizer by itself, with no shadow memory to poison, and that build needs the root regions as much as the combined one does. The leak switch is therefore on when the address switch is on or when `__has_feature(leak_sanitizer)` is true. A single switch would either miss this mode or pull poisoning into a build without AddressSanitizer. As far as I know GCC's leak-only mode has no predefined macro, so I only promise the leak-only case for Clang.

An alternative is to define `__SANITIZE_ADDRESS__` myself when Clang reports the feature. That would be shorter, but the name is reserved for the compiler, and a later release that defines it could clash with mine. Another is to ask the build system to pass a flag, but then a build that forgets the flag fails in the same silent way as today. Deriving the answer from the compiler inside this file avoids both.

With the leak switch in place, I give the root region calls the same form as the poison macros: real calls in one branch, evaluated arguments in the other. `MapChunk` and `UnmapChunk` then need no conditional blocks of their own, so no second copy of the compiler test can drift from the first. The order stays as it is: `MapChunk` registers after the null check, and `UnmapChunk` clears the poison and drops the region before `UnmapHugeAligned` gives the address range back.

While checking what gets poisoned, I see a smaller hole that affects GCC builds too. `MapChunk` poisons `m_PiecesPerChunk * m_PieceBytes` bytes from the cursor, which covers the whole pieces and stops there. The comment in `IsFull` says that a tail shorter than one piece lies past `end` and is never handed out, yet that tail stays addressable. Take 128-byte pieces in a 2097152-byte chunk with a 64-byte header: 16383 pieces fit and use 2097024 bytes, which leaves 64 bytes over. A write just past the last piece lands in those 64 bytes and goes unreported under the present lines.

Poisoning `kChunkBytes - kHeaderBytes` from the cursor closes this. For the same example it covers 2097088 bytes, so the write past the last piece now hits poison. With 64-byte pieces, 32767 of them fill the space exactly, there is no tail, and the new length equals the old one. The range ends at the chunk's end, because the cursor has just been set to the first piece, right after the header. `UnmapChunk` already unpoisons all `kChunkBytes`, so no stale poison is left on an address range that a later mapping may reuse.

Outside sanitizer builds nothing a caller can observe changes, since all four macros reduce to evaluating simple arguments. Under Clang with AddressSanitizer, code that touches pieces it does not hold will start to be reported. That is the intended effect, and a GCC sanitizer build should already object to the same accesses. One limit remains in the leak-only mode: without poison, old pointers left in unused pieces are scanned too, so they may hide a real leak. That is still better than reporting live objects as lost.

A test belongs in a sanitizer build and should run under both compilers. It should check with `__asan_address_is_poisoned` that a taken piece is addressable, that it is poisoned after being given back, and that with 128-byte pieces the last 64 bytes of the chunk are poisoned while the chunk is mapped. For the leak side, a heap object whose only pointer is stored in a held piece should survive `__lsan_do_recoverable_leak_check` without a report, in the leak-only Clang build as well.

@@ -4,6 +4,9 @@
  * before advancing the cursor. Give finds a piece's chunk from its address and pushes the piece
  * onto that chunk's free list. When the chunk's live count reaches zero, Give either unmaps the
  * chunk or keeps it as the spare.
+ *
+ * Sanitizer builds are also told about the chunks: AddressSanitizer learns which bytes are not
+ * handed out, and LeakSanitizer learns to look for pointers inside them.
  */
 #include <trelvik/foundation/detail/GHeapChunks.h>
 
@@ -12,9 +15,30 @@
 
 #include <trelvik/foundation/detail/GHugePages.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Clang announces its sanitizers through __has_feature. A preprocessor that lacks it cannot even
+// parse the call, so it is wrapped here and counts as "no" where it is missing.
+#if defined(__has_feature)
+#define TRELVIK_CHUNK_HAS_FEATURE(name) __has_feature(name)
+#else
+#define TRELVIK_CHUNK_HAS_FEATURE(name) 0
+#endif
+
+// GCC defines __SANITIZE_ADDRESS__ instead.
+#if defined(__SANITIZE_ADDRESS__) || TRELVIK_CHUNK_HAS_FEATURE(address_sanitizer)
+#define TRELVIK_CHUNK_ASAN 1
+#else
+#define TRELVIK_CHUNK_ASAN 0
+#endif
+
+// AddressSanitizer brings the leak checker along; Clang can also run the leak checker alone.
+#if TRELVIK_CHUNK_ASAN || TRELVIK_CHUNK_HAS_FEATURE(leak_sanitizer)
+#define TRELVIK_CHUNK_LSAN 1
+#else
+#define TRELVIK_CHUNK_LSAN 0
+#endif
+
+#if TRELVIK_CHUNK_ASAN
 #include <sanitizer/asan_interface.h>
-#include <sanitizer/lsan_interface.h>
 // Poisoned bytes are reported by AddressSanitizer when touched; without the sanitizer these macros
 // only evaluate their arguments.
 #define TRELVIK_CHUNK_POISON(addr, bytes) ASAN_POISON_MEMORY_REGION((addr), (bytes))
@@ -22,6 +46,17 @@
 #else
 #define TRELVIK_CHUNK_POISON(addr, bytes) ((void)(addr), (void)(bytes))
 #define TRELVIK_CHUNK_UNPOISON(addr, bytes) ((void)(addr), (void)(bytes))
+#endif
+
+#if TRELVIK_CHUNK_LSAN
+#include <sanitizer/lsan_interface.h>
+// The leak checker does not search plain mappings for pointers. Without a root region, an object
+// referenced only from a piece would be reported as leaked.
+#define TRELVIK_CHUNK_ADD_ROOT(addr, bytes) __lsan_register_root_region((addr), (bytes))
+#define TRELVIK_CHUNK_DROP_ROOT(addr, bytes) __lsan_unregister_root_region((addr), (bytes))
+#else
+#define TRELVIK_CHUNK_ADD_ROOT(addr, bytes) ((void)(addr), (void)(bytes))
+#define TRELVIK_CHUNK_DROP_ROOT(addr, bytes) ((void)(addr), (void)(bytes))
 #endif
 
 namespace trelvik {
@@ -82,7 +117,8 @@
 
 bool GHeapChunks::IsFull(const Chunk* c) const
 {
-    // The tail of a chunk that is shorter than one piece lies past end and is never handed out.
+    // The tail of a chunk that is shorter than one piece lies past end and is never handed out;
+    // MapChunk poisons it together with the pieces.
     const char* end = reinterpret_cast<const char*>(c) + kHeaderBytes + static_cast<std::size_t>(m_PiecesPerChunk) * m_PieceBytes;
     return c->freeHead == nullptr && c->cursor >= end;
 }
@@ -116,17 +152,17 @@
     void* chunk = MapHugeAligned(kChunkBytes, kChunkBytes);
     if (chunk == nullptr)
         return nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_register_root_region(chunk, kChunkBytes);
-#endif
+    TRELVIK_CHUNK_ADD_ROOT(chunk, kChunkBytes);
     Chunk* c = static_cast<Chunk*>(chunk);
     c->prev = c->next = nullptr;
     c->freeHead = nullptr;
     c->cursor = FirstPiece(c);
     c->live = 0;
     c->hasRoom = false;
-    // Poisons every piece at once; Take unpoisons each one only as it hands it out.
-    TRELVIK_CHUNK_POISON(c->cursor, static_cast<std::size_t>(m_PiecesPerChunk) * m_PieceBytes);
+    // Poisons everything after the header at once: the pieces, which Take unpoisons one by one as
+    // it hands them out, and the tail, which stays poisoned until the chunk is unmapped. With
+    // 128-byte pieces the tail is 2097152-64-16383*128 = 64 bytes.
+    TRELVIK_CHUNK_POISON(c->cursor, kChunkBytes - kHeaderBytes);
     ++m_ChunkCount;
     return c;
 }
@@ -134,9 +170,7 @@
 void GHeapChunks::UnmapChunk(Chunk* c)
 {
     TRELVIK_CHUNK_UNPOISON(c, kChunkBytes);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_unregister_root_region(c, kChunkBytes);
-#endif
+    TRELVIK_CHUNK_DROP_ROOT(c, kChunkBytes);
     UnmapHugeAligned(c, kChunkBytes);
     --m_ChunkCount;
 }
